The converter window tests repeat their scaffolding. Each of the four tests that answer message boxes spells out its own callback to store the text and return a fixed reply. The value-error test also builds its workbook cell by cell, although that workbook differs from the common three-label one in a single number. A reader has to compare the copies to learn what a test really varies, and a change to the layout must be made twice. Please keep this scaffolding in one place, so each test states only its own reply and value. What the tests check must stay the same.

I start with the message boxes. Four tests each declare a vector of strings and then construct a ScopedMessageBoxPresenter from a lambda that pushes the text into the vector and returns an answer. The lambdas agree in everything but the returned value: row.confirm, IDOK, IDYES, and a choice between row.answer and IDOK. The vector is called asked in two tests and shown in the other two, which hides the fact that the code is the same.

The second repetition is the workbook. MorphadexThreeBlocks writes the labels Air, Glass and Oil with x and y values of 1, 2 and 3. AValueErrorMidRunAsksTheUser writes the same sheets, the same headings and the same labels in its own block, with a y array of 1, 0 and 3. Out of that whole block, the test needs only the zero beside Glass.

The cost is in reading and in upkeep. Someone who opens the value-error test has to compare two loops to see that Air and Oil are unchanged. If the sheet layout ever changes, for instance because another column becomes necessary, both builders have to follow. If one is forgotten, a test about value errors could fail, or stop for a different question, for a reason unrelated to its subject.

For the boxes I add a function, MorphadexRecordBoxes, that takes the vector and the answer and returns the presenter. Each test keeps its own vector under its present name. That matters because the later checks read asked.size(), shown[0] and similar expressions, and none of them has to change. The call line then shows exactly what differs, which is the reply.

I considered a small class that owns both the vector and the presenter. It would remove one more declaration per test, but every check would then have to go through a member of that class, or each test would need a reference to the member. That touches assertions for no gain in meaning. A function returning the presenter is smaller and leaves the checks alone.

Returning a presenter by value needs some care, because a scoped object of this kind is probably neither copyable nor movable. The return statement constructs the object directly as a prvalue, and each caller initialises its variable from the call. Since C++17 this constructs the object in the caller's variable without a copy or a move. The program's own headers already use lambdas with template parameter lists, so the language version is recent enough.

The lifetime of the vector is the other point to watch. The lambda captures the vector by reference, so the vector must outlive the presenter. In all four tests the vector is declared before the presenter and is therefore destroyed after it. I state this requirement in a comment at the function, because the signature alone does not show that the reference is kept after the call returns.

The answer, by contrast, is captured by value. The present lambdas read row.confirm or row.answer each time a box appears, but row is a const reference in its loop, so the value cannot change between the call and the box. Copying an int once therefore gives the same reply. I also mark the function nodiscard: a dropped result would be destroyed at the end of the statement, and the boxes would go unanswered by the test.

Take the "cancel declined" row of SkipWindowAnswers as an example. Today the lambda stores the question in asked and returns row.confirm, which is IDNO. With the shared function, the call receives asked and IDNO, and the box again adds one text and gets IDNO. For the rows whose confirm value is 0, the presenter would return 0 as it does now, and the test still expects that no box appears at all.

The version test needs one more look, since its reply is computed. A row with answer 0 means that no question is expected, and the refusal is dismissed with IDOK. I keep the same conditional expression and pass its result as the argument. "Calvex 5.1" thus still gives IDOK and "Calvex 6.0" still gives IDCANCEL. The comment explaining the zero moves next to that argument.

For the workbook I give MorphadexThreeBlocks a second parameter, glassY, with a default of 2. Passing the whole y column was the obvious alternative, since the value-error test already holds it as an array. But then the caller would again list 1 and 3 only to say that they are ordinary, and a wrong array length would become possible. A single number names the one cell that the test cares about.

The values show that nothing moves. With the default, i = 1 writes Glass, 2 and 2, just as the expression 1 + i does today. With 0, the same row becomes Glass, 2 and 0, which is what the y array produces now. For i = 0 and i = 2 the third column is still 1 and 3 in both cases. Cell::Number takes a double, so the mixed int and double conditional changes nothing either.

Calls that pass only a path continue to compile and write the same cells, thanks to the default. The comment inside the function has to change, though: it promises that these workbooks never raise the value question, and that no longer holds once a caller can set Glass to zero. The new comment says that Air and Oil are always equal and nonzero, and leaves Glass to the caller.

I see no need for a new test, because the existing checks already pin down what could go wrong. The question text in the value-error test names Glass with x = 2 and y = 0, so a wrong cell would show there, and the progress of 1 at that moment requires Air to pass first. For the boxes, the counts of stored texts and the comparisons with the expected messages cover both the recording and, through the outcome of each cancel, the replies.

@@ -52,6 +52,18 @@
     control.GetClientRect(&r);
     InputSim::Click(&control, r.CenterPoint());
     WinApp::PumpUntilIdle();
+}
+
+// Answers every message box with `answer` for as long as the returned presenter lives, and appends
+// the text of each box to `shown`, so that a test can check the wording and the number of boxes.
+[[nodiscard]] ScopedMessageBoxPresenter MorphadexRecordBoxes(std::vector<std::string>& shown,
+                                                             int answer) {
+    // The list is kept by reference, so it has to outlive the presenter: declare it first. The
+    // presenter is constructed in the caller's own variable, without a copy or a move.
+    return ScopedMessageBoxPresenter([&shown, answer](const std::string& text, unsigned) {
+        shown.push_back(text);
+        return answer;
+    });
 }
 
 class MorphadexWindowsTest : public ::testing::Test {
@@ -94,12 +106,8 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> asked;
         // Declared before the window, so it is destroyed after it and any question the window
-        // raises still finds the presenter. It holds references to the list and the row, both of
-        // which outlive it.
-        ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-            asked.push_back(text);
-            return row.confirm;
-        });
+        // raises still finds the presenter.
+        ScopedMessageBoxPresenter presenter = MorphadexRecordBoxes(asked, row.confirm);
         frmSkip window;
         ASSERT_TRUE(window.Load());
         EXPECT_FALSE(window.closeBox);
@@ -196,8 +204,10 @@
     ComPtr<IDispatch> m_app;  // the user's Calvex stays open
 };
 
-// Three block labels with both required permittivities.
-void MorphadexThreeBlocks(const std::string& path) {
+// Three block labels with both required permittivities. `glassY` is the y value of Glass, whose x
+// value is 2: the default makes every label convertible, and 0 makes Glass a wrong value, since it
+// is then zero in one direction only.
+void MorphadexThreeBlocks(const std::string& path, double glassY = 2) {
     Spreadsheet::Workbook book;
     Spreadsheet::Worksheet& blocks = book.Add("Blocks");
     book.Add("Edges");
@@ -205,13 +215,13 @@
     blocks.Set(1, 2, Cell::Text("Permittivity, x"));
     blocks.Set(1, 3, Cell::Text("Permittivity, y"));
     const char* names[] = {"Air", "Glass", "Oil"};
-    // Row 1 holds the headings and rows 2 to 4 one label each: for i = 1, row 3 reads Glass, 2, 2.
-    // Equal values in both directions, none of them zero, keep these runs free of the value
-    // question.
+    // Row 1 holds the headings and rows 2 to 4 one label each: for i = 1, row 3 reads Glass, 2 and
+    // glassY. Air (1, 1) and Oil (3, 3) are always equal in both directions and not zero, so they
+    // never raise the value question; whether Glass does is up to the caller.
     for (int i = 0; i < 3; ++i) {
         blocks.Set(2 + i, 1, Cell::Text(names[i]));
         blocks.Set(2 + i, 2, Cell::Number(1 + i));
-        blocks.Set(2 + i, 3, Cell::Number(1 + i));
+        blocks.Set(2 + i, 3, Cell::Number(i == 1 ? glassY : 1 + i));
     }
     Spreadsheet::WriteXlsxFile(book, path);
 }
@@ -278,10 +288,7 @@
         const std::string folder = calvex.File(row.blockFolder ? "blocked" : "written");
         const std::string destination = folder + "/labels.xlsx";
         std::vector<std::string> shown;
-        ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-            shown.push_back(text);
-            return IDOK;
-        });
+        ScopedMessageBoxPresenter presenter = MorphadexRecordBoxes(shown, IDOK);
         MorphadexApp app(RunOptions{}, calvex.File("config/calvora/morphadex"));
         app.Start(source, destination);
         WinApp::PumpUntilIdle();
@@ -352,36 +359,16 @@
 TEST_F(MorphadexWindowsTest, AValueErrorMidRunAsksTheUser) {
     MorphadexCalvex calvex;
     const std::string source = calvex.File("glass.xlsx");
-    {
-        Spreadsheet::Workbook book;
-        Spreadsheet::Worksheet& blocks = book.Add("Blocks");
-        book.Add("Edges");
-        book.Add("Vertices");
-        blocks.Set(1, 2, Cell::Text("Permittivity, x"));
-        blocks.Set(1, 3, Cell::Text("Permittivity, y"));
-        const char* names[] = {"Air", "Glass", "Oil"};
-        // Against x values of 1, 2 and 3 this leaves Air and Oil equal in both directions and
-        // makes Glass the pair 2 and 0.
-        const double y[] = {1, 0, 3};  // Glass: zero in one direction only
-        for (int i = 0; i < 3; ++i) {
-            blocks.Set(2 + i, 1, Cell::Text(names[i]));
-            blocks.Set(2 + i, 2, Cell::Number(1 + i));
-            blocks.Set(2 + i, 3, Cell::Number(y[i]));
-        }
-        Spreadsheet::WriteXlsxFile(book, source);
-    }
+    MorphadexThreeBlocks(source, 0);  // Glass: zero in one direction only
     for (const bool correct : {true, false}) {
         SCOPED_TRACE(correct ? "correct" : "cancel");
         // Both runs read the same workbook, so separate destinations keep the corrected file from
         // being mistaken for output of the cancelled run.
         const std::string destination = calvex.File(correct ? "corrected.des" : "cancelled.des");
         std::vector<std::string> asked;
-        ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-            asked.push_back(text);
-            // Yes confirms the cancel question. The corrected run must not ask anything, which its
-            // empty list shows.
-            return IDYES;
-        });
+        // Yes confirms the cancel question. The corrected run must not ask anything, which its
+        // empty list shows.
+        ScopedMessageBoxPresenter presenter = MorphadexRecordBoxes(asked, IDYES);
         MorphadexApp app(RunOptions{}, calvex.File("config/calvora/morphadex"));
         app.Start(source, destination);
         WinApp::PumpUntilIdle();
@@ -503,11 +490,9 @@
                                         REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
         std::vector<std::string> shown;
-        ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-            shown.push_back(text);
-            // The refusal expects no choice, so a row with answer 0 simply dismisses it with OK.
-            return row.answer != 0 ? row.answer : IDOK;
-        });
+        // The refusal expects no choice, so a row with answer 0 simply dismisses it with OK.
+        ScopedMessageBoxPresenter presenter =
+            MorphadexRecordBoxes(shown, row.answer != 0 ? row.answer : IDOK);
         const std::string destination = dir.File("new.des");
         MorphadexApp app(RunOptions{}, dir.File("config/calvora/morphadex"));
         app.Start(source, destination);
